The configuration fuzz target builds a game world out of arbitrary bytes and runs its first frames, but it never asks that world a collision query. It also never looks at what the reading left behind. A world scale that is not a number, or a fixed table filled past its limit, passes unless something crashes later.

Please have the target run segment and thick segment queries after the frames. It should also check the world scale, the resources arena size and the fixed tables after a reading. When the target aborts, it should say which expectation failed.

The second pass reads the input with the framework's own builder. If there is a world and no error box was shown, it then calls gWorld->Update kFrames times. After that come ReleaseSections and the comparison of gLive with live. So the collision shapes that an input describes are made and updated, but no line here asks the world what a segment hits. Shapes with extreme or degenerate coordinates are what a fuzzer is good at producing, and the queries are where such numbers matter most.

The second gap is what happens between the reading and the release. LoadConfigFrom returns and the code goes straight on to the frames. The values that the application and the tables hold at that moment are not looked at. A wrong value is found only if it leads to a sanitizer report, a leaked block or an odd message.

The declarations promise enough to check without guessing. The application documents that a "Scale" is taken only when it is a finite number above 0, and it names kLargestResourcesArena as the largest arena a configuration may ask for. CheckSettings states exactly those two rules. I do not set a lower bound on the arena, because the target's own comment says that an earlier input may have left it with size 0.

The settings check belongs in both passes. The application object exists in each, and the recording builder does not change what a valid scale is. The table check belongs only in the second pass, because the recording pass makes handlers for the sections instead of the real world.

For the tables I compare each count with the constant that declares its size. CheckTables covers the game world's fixed tables, the camera's sequence and fixed viewpoints, and the physics manager's model types. The models and lights are left out because those tables grow and have no limit to compare with. The camera and the world may be missing, so both are tested for null first. CPhysicsManager::GetInstance makes the manager when the input had no "Physics" section, which is harmless because ReleaseSections destroys it afterwards.

CheckTables must run even when an error box was shown. A refused registration is the case where a count could slip past its limit, and that same refusal sets gErrorShown. If the check sat inside the frame condition, it would skip the inputs it is most useful for. It therefore stands directly after the reading, next to CheckSettings.

The queries are different and stay inside the existing condition, after the last frame. Update also handles the dynamic shapes, so asking afterwards matches the order in which a running game would probably ask. Querying a world whose reading ended in an error box would test a state that the game never runs.

I considered deriving the segments from the input bytes. That would tie the geometry to the XML text, so changing one character would move both the shapes and the segments, and a finding would be harder to reduce. Six fixed segments are simpler. One goes down through the floor, one crosses the wall, one goes down onto the prop, one runs along the arena's diagonal, one is very long to reach shapes placed far outside, and one is high above the level. The fuzzer can move shapes onto these lines by itself.

Each segment is asked with the dynamic shapes included and again with them skipped. Each time it is asked for its nearest hit, then for any hit, then as a thick segment. The nearest and any-hit forms are documented to behave differently, since the latter stops at the first triangle, so both deserve a run. The thick segment samples many thin ones, so I set 16 angles and 2 rings, the values the game uses, instead of leaving the default of 6 rings. That keeps the cost per input moderate. I leave the sphere query out because it needs a contact record, and how that is prepared still has to be checked.

What can be asserted about a query on arbitrary shapes is limited. The world documents a fraction of 100000 when nothing is hit, so a miss must give exactly that. I start the fraction at 0, so a query that forgets to write it is caught as well. A model that comes back must be one the world holds, which HoldsModel tests by pointer comparison only. I do not require the two segment forms to agree, nor a hit's fraction to lie between 0 and 1. A triangle with infinite or undefined corners could probably break either one without a real defect.

Take an input whose scale reads as "nan". Under the present lines, if the reader ever accepted it, the pass would carry on into the frames with an undefined scale and might well end quietly with return 0. Under the new lines, CheckSettings finds that std::isfinite is false and aborts with the text "the world scale is a finite number above 0". With a correct reader the scale keeps its earlier value of 1, and both versions pass.

Now take an input with 40 collision planes, where the table holds 32. The present lines do not look at the count at all. With the new ones, a correct world answers at most 32 and the input passes, and the error box keeps the frames and queries from running. If the world ever counted 33, the run would end with "collision planes: 33 entries in a table of 32". For a query, the segment from (0, 20, 0) to (5, 20, 5) over the plain level should miss, and then the fraction must be 100000.

The existing bare calls to std::abort have a related weakness: a crash from unknownCloses, from StartEngine or from the gLive comparison looks the same until someone reads the stack. With several more checks this gets worse, so those three go through Require too. Their conditions are the same with the sense reversed: unknownCloses == 0 in place of != 0, and gLive <= live in place of >. An input that aborts there today still aborts, with a line on standard error before it.

The queries run before ReleaseSections and before the gLive comparison, so a block that a query took and kept would count as growth. That is wanted, since a query should not leave memory behind. What has to be pinned down is that the current seeds still pass, above all those that load the arena and those that fill a table. No separate test is needed, because the target is itself the test. The comment at the top must mention the new checks, since it describes each step of the run.

@@ -9,10 +9,15 @@
 // small generated level as "models/arena.qfw" (the world file the seeds
 // name), the camera's and pointer's pictures, the crate and ball clumps,
 // the furniture's button and lift clumps and the particle picture, so that
-// what the sections name really loads. A reading that showed no error box
-// then runs the game world's first frames. After each input everything the
+// what the sections name really loads. After a reading the application's
+// settings and the fixed tables must lie within their declared limits. A
+// reading that showed no error box then runs the game world's first frames
+// and asks the world segment and thick segment queries through the level
+// and the shapes the input placed in it. After each input everything the
 // second pass made is released in the order the application shuts down,
-// and the engine's live blocks may not have grown.
+// and the engine's live blocks may not have grown. A check that fails is
+// named on standard error before the abort.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +60,27 @@
 constexpr int kFrames = 3;
 constexpr float kFrameStep = 0.0333f;
 
+// The fraction a segment query answers when nothing is hit.
+constexpr float kNoHitFraction = 100000.0f;
+// The thick segments' sampling as the game sets it, and their radius.
+constexpr float kThickAngles = 16.0f;
+constexpr float kThickRings = 2.0f;
+constexpr float kThickRadius = 0.3f;
+
+// The segments asked of the world after its frames.
+struct ProbeSegment {
+    QfVector3 start;
+    QfVector3 end;
+};
+constexpr ProbeSegment kProbeSegments[] = {
+    {{-2.0f, 6.0f, -2.0f}, {-2.0f, -6.0f, -2.0f}},                // down through the floor
+    {{-6.0f, 1.0f, 2.0f}, {6.0f, 1.0f, 2.0f}},                    // across the wall
+    {{-4.0f, 6.0f, 0.0f}, {-4.0f, -6.0f, 0.0f}},                  // down onto the prop
+    {{-7.0f, 0.5f, -7.0f}, {7.0f, 2.5f, 7.0f}},                   // the arena's diagonal
+    {{1000.0f, 1000.0f, 1000.0f}, {-1000.0f, -1000.0f, -1000.0f}},  // from far outside
+    {{0.0f, 20.0f, 0.0f}, {5.0f, 20.0f, 5.0f}},                   // high above the level
+};
+
 void* Allocate(std::size_t size, std::uint32_t) {
     void* block = std::malloc(size ? size : 1);
     if (block) ++gLive;
@@ -150,6 +176,74 @@
     return false;
 }
 
+// Ends the run, naming the rule, when it does not hold.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "a rule that does not hold: \"%s\"\n", rule);
+    std::abort();
+}
+
+// What the application took from the input lies within what it accepts.
+void CheckSettings(const CStandardApplication& application) {
+    const float scale = application.WorldScale();
+    Require(std::isfinite(scale) && scale > 0.0f, "the world scale is a finite number above 0");
+    Require(application.ResourcesArenaSize() <= CStandardApplication::kLargestResourcesArena,
+            "the resources arena is no larger than the largest allowed");
+}
+
+void CheckTable(const char* name, int count, int limit) {
+    if (count >= 0 && count <= limit) return;
+    std::fprintf(stderr, "%s: %d entries in a table of %d\n", name, count, limit);
+    std::abort();
+}
+
+// No fixed table holds more than it has room for, also after a refusal.
+void CheckTables() {
+    CheckTable("physics model types", CPhysicsManager::GetInstance()->m_TypeCount, CPhysicsManager::kMaxModelTypes);
+    if (gCamera != nullptr) {
+        CheckTable("camera sequence", gCamera->m_SequenceCount, CCamera::kMaxSequence);
+        CheckTable("fixed cameras", gCamera->m_FixedCount, CCamera::kMaxFixedCameras);
+    }
+    if (gWorld == nullptr) return;
+    CheckTable("worlds", gWorld->GetWorldCount(), kMaxWorlds);
+    CheckTable("collision planes", gWorld->GetCollisionPlaneCount(), kMaxCollisionPlanes);
+    CheckTable("collision triangles", gWorld->GetCollisionTriangleCount(), kMaxCollisionTriangles);
+    CheckTable("jump helpers", gWorld->GetJumpHelperCount(), kMaxJumpHelpers);
+    CheckTable("switches", gWorld->GetSwitchCount(), kMaxSwitches);
+    CheckTable("laser beams", gWorld->GetLaserBeamCount(), kMaxLaserBeams);
+    CheckTable("teleporters", gWorld->GetTeleporterCount(), kMaxTeleporters);
+    CheckTable("lifts", gWorld->GetLiftCount(), kMaxLifts);
+    CheckTable("bumpers", gWorld->GetBumperCount(), kMaxBumpers);
+    CheckTable("doors", gWorld->GetDoorCount(), kMaxDoors);
+}
+
+bool HoldsModel(const CModel* model) {
+    for (int i = 0; i < gWorld->GetModelCount(); ++i) {
+        if (gWorld->GetModel(i) == model) return true;
+    }
+    return false;
+}
+
+// Every segment with and without the dynamic shapes: its nearest hit, any
+// hit, and the thick segment around it.
+void RunQueries() {
+    gWorld->m_ThickSegmentAngles = kThickAngles;
+    gWorld->m_ThickSegmentRings = kThickRings;
+    for (const ProbeSegment& segment : kProbeSegments) {
+        for (const bool skipShapes : {false, true}) {
+            float fraction = 0.0f;
+            QfVector3 normal{};
+            CModel* model = nullptr;
+            const bool hit =
+                gWorld->IntersectSegment(segment.start, segment.end, skipShapes, &fraction, &normal, &model);
+            Require(hit || fraction == kNoHitFraction, "a segment that hits nothing answers the no-hit fraction");
+            Require(model == nullptr || HoldsModel(model), "a segment answers only models the world holds");
+            gWorld->IntersectSegment(segment.start, segment.end, skipShapes);
+            gWorld->IntersectThickSegment(segment.start, segment.end, kThickRadius, skipShapes);
+        }
+    }
+}
+
 // What the application's shut-down releases of what the sections made.
 void ReleaseSections() {
     if (gCamera != nullptr) {
@@ -193,9 +287,10 @@
         frameworktest::CConfigOnlyApplication application("config.xml", &builder);
         CMemoryConfigSource source(reinterpret_cast<const char*>(data), size);
         application.LoadConfigFrom(source);
-        if (builder.unknownCloses != 0) std::abort();
-    }
-    if (!StartEngine()) std::abort();
+        Require(builder.unknownCloses == 0, "the reader hands back only handlers its builder made");
+        CheckSettings(application);
+    }
+    Require(StartEngine(), "the engine starts and the scratch folder is written");
     // An earlier input may have left the resources arena empty (size 0, or
     // one too large to allocate): every input starts from the same arena.
     QfResourcesSetArenaSize(kArenaSize);
@@ -204,17 +299,21 @@
         frameworktest::CConfigOnlyApplication application("config.xml");
         CMemoryConfigSource source(reinterpret_cast<const char*>(data), size);
         application.LoadConfigFrom(source);
+        // Also after an error box: a refused entry must not be counted.
+        CheckSettings(application);
+        CheckTables();
         // The game's first frames, as it runs them only after a reading that
         // showed no error: doors build, lifts move, collision shapes are
-        // made, the physics world steps.
+        // made, the physics world steps. Then the queries over all of it.
         if (gWorld != nullptr && !gErrorShown) {
             for (int frame = 0; frame < kFrames; ++frame) gWorld->Update(kFrameStep);
+            RunQueries();
         }
     }
     ReleaseSections();
     // Nothing an input made may stay (the engine may free what it kept
     // from before, such as freelist blocks emptied by the input).
-    if (gLive > live) std::abort();
+    Require(gLive <= live, "an input leaves no engine block behind");
     for (const auto& box : qfwin32::MessageBoxes()) {
         if (!KnownMessage(box.text)) {
             std::fprintf(stderr, "a message that tells nothing to fix: \"%s\"\n", box.text.c_str());
